A stamp that fails can leave the image with a wrong memory size without saying so. When the write stops short, nobody checks whether the old bytes really went back. When the system accepts the write and fails to store it later, the old bytes are not put back at all.

A failed stamp should leave the old memory size in place. Where that cannot be ensured, the tool should also print the old size, so the user can repair the image. Success should mean the word has been stored, wherever the file system can confirm that. "Unable to write file" and the failing exit status stay.

The opening comment promises that a partial write is undone, and the code near the end of `main` only half keeps that promise. If `pwrite` stores fewer than `kWordBytes` bytes, a second `pwrite` sends the old bytes back, but its result is cast to `void`. If that second write fails, the user reads "Unable to write file" and reasonably concludes that the image is as it was. In fact the word may hold some new bytes and some old ones.

A concrete case shows the damage. Suppose the image holds 100000 hex, so its bytes at offset 20 are 00 00 10 00, and the user stamps 12345, whose bytes are 45 23 01 00. If only two bytes are written, the file holds 45 23 10 00, which reads as 102345. When putting the two old bytes back fails as well, the present code prints the same single message as for a harmless failure. The mixed value 102345 even lies between `kSmallestSize` and `kLargestSize`, so a later look at the image would not make it stand out.

The second gap is in the last check. A full `pwrite` only means that the system has accepted the four bytes. On a network file system, or with a quota, the error can arrive later, and the present code first sees it when `close` fails. By then the descriptor can no longer be used, so the old bytes still sitting in `old` are of no help. The tool reports a failure, and the word may be the old one or the new one.

The cure for that second gap is to ask for the delayed error while the file is still open. I call `fsync` after the full write, and a failure there leads to the same undo path as a short write. `unistd.h` declares it next to `pwrite` and `close`, so no new header is needed. Reopening the file after a failed `close` would be the alternative, but the path could by then name another file, and the open itself could fail. Writing a copy and renaming it would also work against the in-place design that the opening comment describes.

Not every file system supports `fsync`, and one that does not reports `EINVAL`. Treating that as a failed stamp would break images that can be stamped today, so `flush` accepts `EINVAL` and leaves the final word to `close`, as now. `EINTR` only means that a signal interrupted the wait, so `flush` calls `fsync` again. Any other error counts as a failed store.

Putting the bytes back needs care because of the file-size limit that the comment above the write mentions. With a limit of 22 bytes, a write at offset 20 stores two bytes, and the next write at offset 22 raises the signal. So `restore` must send back exactly the bytes that were changed and not the whole word. Within that count it may continue after a short write or an interruption, because each of those positions has already been written once. It then calls `flush` as well, since old bytes that never reach storage repair nothing.

If the undo fails, the tool has to say more than it does now. The most useful thing it can print is the old size in hex, because that is the form the user passes on the command line. In the example above the output becomes "Memory size in the file may be damaged, it was 100000", followed by the familiar "Unable to write file". I put the new line first so that the existing message is still the last one. When the undo works, the output is exactly what it is today.

`undo` closes the file itself and looks at the result, because on a file system without `fsync` the restored bytes can also fail as late as `close`. A `close` that fails after a full stamp is the one case where nothing can be put back, so the tool prints the old size there too. The text says "may be damaged" because the stored word is not known at that point. If `flush` has already succeeded, the warning is probably over-cautious, but a spare line costs less than a silent wrong size.

A first write that returns zero or an error has changed nothing, so it needs no undo and no warning. It goes straight to `fail` with the same message as before. For a successful stamp the only visible difference is that the tool may take slightly longer, since it now waits for storage. The file's length and its other bytes are still not touched.

A test can set a file-size limit of 22 bytes on a longer image, then check that the stamp fails, that the bytes match the originals and that no damage line appears. The other paths need a substitute for the system calls: `fsync` failing once should leave the old word in place, and a failing second `pwrite` should print the old size. `fsync` returning `EINVAL` should still give a successful stamp. A plain run that changes 100000 to 12345 should give the bytes 45 23 01 00 and print nothing.

@@ -2,7 +2,9 @@
 // word at byte offset 20 of the image's header.
 //
 // The word is written in place, so the other bytes and the file's length stay as they were
-// and a failed write cannot lose the rest of the image; a partial write is undone.
+// and a failed write cannot lose the rest of the image. A write that stops short, or that the
+// system accepts and then fails to store, is undone while the file is still open. Where the old
+// word may not be back in place, the old memory size is printed for a repair by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 constexpr unsigned kLargestSize = 0x2000000;
 constexpr off_t kWordOffset = 20;
 constexpr size_t kWordBytes = 4;
+constexpr const char* kWriteFailure = "Unable to write file";
 
 int usage(const char* name) {
     std::printf("Usage:\n");
@@ -33,6 +36,46 @@
     if (file >= 0)
         close(file);
     return -1;
+}
+
+// Waits until the written bytes are stored, so that a delayed write error shows while the file
+// is still open. EINVAL means that the file system cannot do this; such an error then shows
+// in close() at the earliest.
+bool flush(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts back the first count bytes of the word and no others: a file-size limit that cut the
+// stamp short would signal on the byte after them.
+bool restore(int file, const uint8_t* old, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = pwrite(file, old + done, count - done, kWordOffset + off_t(done));
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return flush(file);
+}
+
+void printOldSize(const uint8_t* old) {
+    const unsigned size = unsigned(old[0]) | unsigned(old[1]) << 8 | unsigned(old[2]) << 16 |
+                          unsigned(old[3]) << 24;
+    std::printf("Memory size in the file may be damaged, it was %x\n", size);
+}
+
+// Ends a failed stamp that changed the first count bytes of the word.
+int undo(int file, const uint8_t* old, size_t count) {
+    const bool restored = restore(file, old, count);
+    const bool closed = close(file) == 0;
+    if (!restored || !closed)
+        printOldSize(old);
+    return fail(-1, kWriteFailure);
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     if (status.st_size < kWordOffset + off_t(kWordBytes))
         return fail(file, "File too short to hold the memory size");
 
+    // The word as it stands, to put back or to print if the stamp fails.
     uint8_t old[kWordBytes];
     if (pread(file, old, kWordBytes, kWordOffset) != ssize_t(kWordBytes))
         return fail(file, "Unable to read file");
@@ -85,12 +129,14 @@
     // One write with no retry: a file-size limit shortens the first write and signals only
     // on the next, so the old bytes of a short write are put back at once.
     const ssize_t written = pwrite(file, word, kWordBytes, kWordOffset);
-    if (written != ssize_t(kWordBytes)) {
-        if (written > 0)
-            (void)pwrite(file, old, size_t(written), kWordOffset);
-        return fail(file, "Unable to write file");
+    if (written <= 0)
+        return fail(file, kWriteFailure);
+    if (written != ssize_t(kWordBytes) || !flush(file))
+        return undo(file, old, size_t(written));
+    if (close(file) != 0) {
+        // Too late to undo: the descriptor is gone.
+        printOldSize(old);
+        return fail(-1, kWriteFailure);
     }
-    if (close(file) != 0)
-        return fail(-1, "Unable to write file");
     return 0;
 }
